The terminal definition tests check some values of a definition that was taken and skip others. The case that reads wy.def does not look at the extension length, and the case that reads the definition during Parse looks at the ISI extension alone. Wherever a definition is expected to be taken, the tests should check the format character, the extension length and both extensions. We also want coverage showing that QRX_SYSTEM, VEZOR_DBC or DBC as the sole directory setting works with QRX_TERM, VEZOR_TERM or TERM as the sole terminal setting. Otherwise a half-read definition or an ignored setting could go unnoticed.

A definition that is taken sets four fields of the run context: nameFmtChar, defExtLen, defDataExt and defIsiExt. The fixture has ExpectDefaults for the values kept when no definition is taken, but no counterpart for a definition that is taken. Each test therefore lists its own expectations, and the lists differ. The case with Used('!', 3, "DAT", "IDX") checks all four fields, the wy.def case checks three of them, and the Parse case checks only defIsiExt.

The gaps matter because a definition is meant to be taken as a whole. Take wy.def, written with Used('#', 4, "DATA", "INDX"). If the reader stored both extensions correctly but left 3 in defExtLen, the present checks of '#', ".DATA" and ".INDX" would still pass. With the length included, the test expects 4 and fails on 3. The value 4 is a safe expectation, because the first case already shows that a length byte of 3 arrives in defExtLen as 3.

The Parse case is weaker still. Its block is Used('.', 2, "DT", "IX"), and after Parse("data -1") returns kOk, the test looks only for ".IX". If defDataExt still held ".TXT" at that point, nothing would fail. Under the fuller check the test expects ".DT" and a length of 2 as well. The format character in this block is '.', which is also the default, so checking it here proves little. I keep the block as it is, because another format character might affect how Parse treats the name "data", and that is not what this case is about.

I put the four expectations into one fixture helper, ExpectTaken, next to ExpectDefaults. Its parameters follow the order of Used: format character, length, data extension, ISI extension. The extensions are passed as the block holds them, and the helper adds the leading '.', so a test can repeat the arguments it gave to Used. Adding the missing EXPECT lines to each test would also close the gaps, but then the next case could again omit a field. The extensions are still compared with EXPECT_STREQ, as they are now.

The second gap concerns the settings that name the directory and the terminal. A test in which one setting wins over another shows the order of the two. It does not show that the losing setting is read when it stands alone. If the lookup ignored DBC entirely, a test where VEZOR_DBC wins over DBC would pass just the same. There is a similar danger for a setting used only where the defaults are expected, because an ignored setting also leaves the defaults in place.

I therefore add a case that combines the three directory settings with the three terminal settings, one of each at a time, which gives nine pairs. With DBC set to the temporary directory and TERM set to "vt", for example, vt.def has to yield '!', 3, ".DAT" and ".IDX". Testing all the pairs costs only one nested loop, and it also shows that the two settings need not come from the same family of names. That DBC works alone is an inference from its role as the setting that VEZOR_DBC overrides, but a well-supported one.

Each pass must start clean. ResetContext gives a fresh run context, so values taken in one pass cannot satisfy the checks of the next. Both settings are removed at the end of a pass by passing nullptr to SetEnv, so each pair is alone when its turn comes. The fixture keeps the machine's own settings out, so a TERM from the developer's shell should not interfere. A SCOPED_TRACE names the pair, because otherwise a failure inside the helper would not say which of the nine it belongs to.

I do not pin down how the QRX_ names rank against the VEZOR_ names, since the new case never sets two directory settings or two terminal settings together. That order would need to be confirmed in ReadTerminalDefinition before a test relied on it. The program itself needs no change, and every value that the four existing tests check today is still checked.

@@ -33,6 +33,14 @@
     EXPECT_STREQ(cd->defDataExt, ".TXT");
     EXPECT_STREQ(cd->defIsiExt, ".ISI");
   }
+  // The values of a definition that is taken, all four of them. The arguments are those given to
+  // Used: the extensions stand here without the leading '.' they gain.
+  void ExpectTaken(char fmt, int len, const std::string& data, const std::string& isi) {
+    EXPECT_EQ(cd->nameFmtChar, fmt);
+    EXPECT_EQ(cd->defExtLen, len);
+    EXPECT_STREQ(cd->defDataExt, ("." + data).c_str());
+    EXPECT_STREQ(cd->defIsiExt, ("." + isi).c_str());
+  }
 };
 
 // QRX_SYSTEM gives the directory and TERM the file name, so vt.def is read; each extension gains a
@@ -42,10 +50,7 @@
   SetEnv("TERM", "vt");
   WriteDefinition("vt.def", Used('!', 3, "DAT", "IDX"));
   ReadTerminalDefinition();
-  EXPECT_EQ(cd->nameFmtChar, '!');
-  EXPECT_EQ(cd->defExtLen, 3);
-  EXPECT_STREQ(cd->defDataExt, ".DAT");
-  EXPECT_STREQ(cd->defIsiExt, ".IDX");
+  ExpectTaken('!', 3, "DAT", "IDX");
 }
 
 // VEZOR_DBC and VEZOR_TERM win over DBC and TERM, so wy.def is read and vt.def is left alone.
@@ -57,9 +62,25 @@
   WriteDefinition("vt.def", Used('!', 1, "A", "B"));
   WriteDefinition("wy.def", Used('#', 4, "DATA", "INDX"));
   ReadTerminalDefinition();
-  EXPECT_EQ(cd->nameFmtChar, '#');
-  EXPECT_STREQ(cd->defDataExt, ".DATA");
-  EXPECT_STREQ(cd->defIsiExt, ".INDX");
+  ExpectTaken('#', 4, "DATA", "INDX");
+}
+
+// One directory setting and one terminal setting are enough, whichever two they are: vt.def is
+// read for each of the nine pairs, with the other settings unset.
+TEST_F(TerminalDefinitionTest, AnyDirectorySettingGoesWithAnyTerminalSetting) {
+  WriteDefinition("vt.def", Used('!', 3, "DAT", "IDX"));
+  for (const char* dirSetting : {"QRX_SYSTEM", "VEZOR_DBC", "DBC"}) {
+    for (const char* termSetting : {"QRX_TERM", "VEZOR_TERM", "TERM"}) {
+      SCOPED_TRACE(std::string(dirSetting) + " with " + termSetting);
+      ResetContext();
+      SetEnv(dirSetting, dir.path().c_str());
+      SetEnv(termSetting, "vt");
+      ReadTerminalDefinition();
+      ExpectTaken('!', 3, "DAT", "IDX");
+      SetEnv(dirSetting, nullptr);
+      SetEnv(termSetting, nullptr);
+    }
+  }
 }
 
 // Refused blocks: an extension length of 5, a zero format character, a block cut after 11 bytes
@@ -91,7 +112,7 @@
   SetEnv("TERM", "vt");
   WriteDefinition("vt.def", Used('.', 2, "DT", "IX"));
   ASSERT_EQ(Parse("data -1"), kOk);
-  EXPECT_STREQ(cd->defIsiExt, ".IX");
+  ExpectTaken('.', 2, "DT", "IX");
 }
 
 }  // namespace
